The LineReader tests hand ReadLine input that is already complete in the pipe, or a line that simply stops. Input that arrives while the reader waits is not covered, and a test input larger than the pipe's buffer would hang the table test's helper. Please cover lines that arrive in pieces, with and without a deadline, and a line too long for the pipe to hold at once. Also cover a line of exactly the maximum length, an overlong line with no newline, and a writer that keeps sending bytes past the deadline. Existing checks must stay.

LinesOf writes the whole input with WriteAll, closes the write end, and only then starts calling ReadLine. By the time the first byte is read, everything is in the pipe and the end of the input is already set. That is a convenient shape for a table test, but it means ReadLine never has to wait in the middle of a line there. The deadline test does make it wait, but only for a newline that never comes.

Real writers probably do not behave so tidily: a peer may send half a line, pause, and send the rest. ReadLine promises to read a byte at a time and to return false once a given deadline has passed before the newline came. Both promises matter most when bytes trickle in, so that is the situation I want the tests to create.

The same order of work also limits the size of the inputs. A pipe on Linux holds 65536 bytes by default. If I add a line of 100000 bytes followed by "\nnext\n" to the table today, the input is 100006 bytes long, WriteAll blocks once the pipe is full, and nobody reads because the reading loop comes after it. The test hangs instead of checking anything. An overlong line is exactly where kMaxLineLength applies, so a case well beyond 4096 bytes is worth having.

So LinesOf should write from a thread while the calling thread reads. I give it two optional parameters: pieceLength, which defaults to the whole input, and pause, which defaults to zero and is slept before each piece. Calls with two arguments keep their meaning. Raising the pipe's capacity would fix the large input, but it would not create any waiting, and a second helper for slow input would repeat the reading loop. One helper with a writer thread covers both needs.

The thread brings one hazard. If ReadLine returns false early, as it should when a deadline passes, the writer may still have bytes to send. Joining at once could block forever if the pipe is full, and closing the read end first would raise SIGPIPE in a writer that uses write(2). Therefore LinesOf reads and discards whatever is left until the write end closes, and joins after that. When ReadLine has already reached the end of the input, that extra read returns zero straight away. The thread and the caller use different members of the same PipeEnds, so they do not share a descriptor object.

The table then runs each case twice per deadline setting, once in a single piece and once in pieces of three bytes. For "bless\nauthorize 00ff\n", which is 21 bytes, the second run sends "ble", then "ss\n", and so on for seven pieces, and the expected lines are still "bless" and "authorize 00ff". With no pause, the scheduler decides whether the reader really waits, so this run varies the boundaries but does not guarantee a wait. Several inputs now start with the same forty letters, so the failure message also states the input's size and the piece length.

Three rows join the table. A line of exactly kMaxLineLength bytes must come back whole, since that many bytes are kept; the present row with "bbbb" only shows that four extra bytes are dropped. An overlong line without a newline must give no line, because a last line without a newline counts as the end of the input even when part of it was dropped. The 100000-byte line must come back as 4096 bytes of 'a' followed by "next", which shows that the rest of the long line is consumed and does not leak into the following line.

To guarantee waiting, a separate test sends the same two commands in pieces of four bytes with 20 ms before each. That makes six pieces: "bles", "s\nau", "thor", "ize ", "00ff" and a lone "\n". The second piece carries the end of one line and the start of the next, and the last newline comes by itself. The result must be the same two lines without a deadline and with one 600 s away. Both tests need that pair of deadlines, so I move it into a small function, NoneAndDistant, instead of spelling it out twice.

The deadline test gains the most interesting case. A reader that restarted its wait for every byte would still pass the "unfinished" check, because nothing follows those bytes. I send thirty letters and a newline one byte at a time, with 20 ms before each, against a deadline of 200 ms. The newline is written after at least 620 ms, since sleep_for never sleeps less than it is asked to, so a correct ReadLine must give no lines. With today's helper the same 31 bytes would be waiting from the start and would very likely come back as a line, so the case needs the pauses.

I deliberately do not assert how long the wait lasts, because an upper bound would depend on the load of the machine. The new expectations rest only on what ReadLine documents, and the slow cases cost a little under a second of sleeping. The one thing still to check is that the test target links with thread support, which it probably does already through the test library.

@@ -1,8 +1,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,17 +26,41 @@
     return pipe;
 }
 
-// Every line ReadLine gives from input, until it says there is no more.
+// No deadline, and one too far off to pass while a test runs.
+std::vector<std::optional<std::chrono::steady_clock::time_point>> NoneAndDistant()
+{
+    return {std::nullopt, std::chrono::steady_clock::now() + 600s};
+}
+
+// Every line ReadLine gives from input, until it says there is no more. The input is
+// written while it is read, so it may be longer than a pipe holds: pieceLength bytes at
+// a time, with a pause before each piece.
 std::vector<std::string> LinesOf(const std::string& input,
-                                 std::optional<std::chrono::steady_clock::time_point> deadline)
+                                 std::optional<std::chrono::steady_clock::time_point> deadline,
+                                 std::size_t pieceLength = std::string::npos,
+                                 std::chrono::milliseconds pause = 0ms)
 {
     PipeEnds pipe = NewPipe();
-    EXPECT_TRUE(Velmora::WriteAll(pipe.write.Get(), input));
-    pipe.write.Reset();
+    std::thread writer([&] {
+        for (std::size_t at = 0; at < input.size();)
+        {
+            const std::string piece = input.substr(at, pieceLength);
+            std::this_thread::sleep_for(pause);
+            EXPECT_TRUE(Velmora::WriteAll(pipe.write.Get(), piece));
+            at += piece.size();
+        }
+        pipe.write.Reset();
+    });
     std::vector<std::string> lines;
     std::string line;
     while (Velmora::Platform::ReadLine(pipe.read.Get(), &line, deadline))
         lines.push_back(line);
+    // When ReadLine stops early, the writer must still be able to finish.
+    char rest[4096];
+    while (::read(pipe.read.Get(), rest, sizeof(rest)) > 0)
+    {
+    }
+    writer.join();
     return lines;
 }
 } // namespace
@@ -42,6 +68,8 @@
 TEST(LineReader, LinesAreCutAtTheirNewlineAndLongOnesAreShortened)
 {
     const std::string longest(Velmora::Platform::kMaxLineLength, 'a');
+    // A pipe holds 65536 bytes by default.
+    const std::string longerThanAPipe(100000, 'a');
     struct Case
     {
         std::string input;
@@ -52,13 +80,17 @@
         {"\n\nok\n", {"", "", "ok"}},
         {"ready\nno newline at the end", {"ready"}},
         {"", {}},
+        {longest + "\nnext\n", {longest, "next"}},
         {longest + "bbbb\nnext\n", {longest, "next"}},
+        {longest + "bbbb", {}},
+        {longerThanAPipe + "\nnext\n", {longest, "next"}},
         {std::string("with\0nul\n", 9), {std::string("with\0nul", 8)}},
     };
-    for (const auto deadline : {std::optional<std::chrono::steady_clock::time_point>(),
-                                std::optional(std::chrono::steady_clock::now() + 600s)})
-        for (const Case& c : cases)
-            EXPECT_EQ(c.lines, LinesOf(c.input, deadline)) << c.input.substr(0, 40);
+    for (const auto deadline : NoneAndDistant())
+        for (const std::size_t pieceLength : {std::string::npos, std::size_t{3}})
+            for (const Case& c : cases)
+                EXPECT_EQ(c.lines, LinesOf(c.input, deadline, pieceLength))
+                    << c.input.size() << " bytes in pieces of " << pieceLength << ": " << c.input.substr(0, 40);
 }
 
 // What follows the newline stays for whoever reads the descriptor next.
@@ -75,6 +107,14 @@
     EXPECT_EQ("the rest", std::string(rest, n > 0 ? static_cast<std::size_t>(n) : 0));
 }
 
+// Pieces that come one after another, each after a wait, are put together into lines.
+TEST(LineReader, LinesThatComeSlowlyAreReadWhole)
+{
+    const std::vector<std::string> expected = {"bless", "authorize 00ff"};
+    for (const auto deadline : NoneAndDistant())
+        EXPECT_EQ(expected, LinesOf("bless\nauthorize 00ff\n", deadline, 4, 20ms));
+}
+
 // A writer that keeps the line open and says nothing more holds the reader only until
 // the deadline; a deadline already past reads nothing, even when a line waits.
 TEST(LineReader, ADeadlineEndsTheWaitForALine)
@@ -89,4 +129,9 @@
     EXPECT_FALSE(Velmora::Platform::ReadLine(waiting.read.Get(), &line, std::chrono::steady_clock::now() - 1s));
     EXPECT_TRUE(Velmora::Platform::ReadLine(waiting.read.Get(), &line, std::chrono::steady_clock::now() + 600s));
     EXPECT_EQ("complete", line);
+
+    // Bytes that keep coming do not put the deadline off: the newline here is written
+    // after 620 ms at the earliest.
+    EXPECT_EQ(std::vector<std::string>(),
+              LinesOf(std::string(30, 'a') + "\n", std::chrono::steady_clock::now() + 200ms, 1, 20ms));
 }
